When a step in these movie tests fails, the test does not always stop cleanly there. If the sample movie cannot be made, the calling test carries on without its file. If the window is never told a title or a size, the test reads the last element of an empty list, which is undefined behaviour. If no sound player is created, the process-wide factory stays installed for later tests. Each of these failures should end the test at its real cause and leave no state behind. All current checks must remain.

These tests pass or fail correctly as long as the program behaves, so the weakness is in what happens once something breaks. I see three forms of it: a fatal failure inside `MakeBaseTestMovie` that does not reach the caller, two calls of `back()` on vectors that may be empty, and a cleanup statement that an earlier `ASSERT` can skip. In each case the code after the failure runs, or fails to run, in a way that hides the cause or affects something else.

The helper's own comment admits the first form: a failed `ASSERT` returns from the helper only, and the calling test goes on. Suppose `CreateMovieFromImages` answers 0 while `first.mov` is being made. Today the helper returns, the test still makes `second.mov`, attaches the window, and then `LoadMovieFile` fails to answer 1 because there is no file. The log then blames loading as well as making. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends right after the helper's failure, and the wrapper is never asked to load a missing file.

I considered letting the helper answer a bool and asserting on that. However, the `ASSERT` macros need a function that returns void, so the helper would have to be rewritten with manual returns, and it would lose the exact line of the failing step. `ASSERT_NO_FATAL_FAILURE` is the googletest macro for this situation and leaves the helper's signature alone. The call that makes the file with the backslash in its name needs the same treatment as the first two. The comment in the helper also has to change, because it would otherwise still describe the calling test as going on.

The helper has one more gap at its start. `MediaTest::RgbPicture` answers a null pointer when the picture cannot be created, and the helper puts `picture.get()` into the array it hands to the maker without looking. An `ASSERT_NE` against `nullptr` before that array is built keeps a null picture out of `CreateMovieFromImages`. This matters more now that the caller stops on the helper's fatal failures, because the check ends the whole test too.

The second form is worse than a confusing log. `host.titles.back()` right after `AttachWindow` relies on `AttachWindow` having sent a title, which is the very behaviour under test. If it sends nothing, `titles` has size 0 and `back()` is undefined behaviour, so the process may crash instead of reporting a failure. With `ASSERT_FALSE(host.titles.empty())` first, size 0 gives an ordinary failure with a message, while a list holding one empty string goes on to the existing comparison with `""`. `host.sizes.back()` has the same problem if `OpenMovie` never calls `SizeToMovie`, so it gets the same guard. Titles are only appended by the host, so once the first check has passed, the later reads of the last title are safe.

The third form concerns the sound player factory, which is static and shared by the process. The test empties it at the start and in its last statement, but `ASSERT_NE(player, nullptr)` lies between the two. If `Create` answers null after `Install`, the test returns there and the installed factory survives into whatever test runs next. Turning that assertion into an expectation would not help, since the following lines dereference `player`. A small object that empties the factory in its constructor and again in its destructor covers the normal end and the early return alike, and it makes the closing call redundant.

The order of destruction deserves a thought. The guard is declared before `player`, so the player is destroyed first and the factory is emptied afterwards, whereas today the factory is emptied while the player still exists. That should make no difference, because the player is owned by the test's `unique_ptr` and not by the factory. The guard does not restore an earlier factory, because `QzXSoundPlayer` offers no way to read one. It leaves the factory empty, which is also what the present test does when it completes.

No extra test is needed, since the change concerns only paths taken on failure. On a working program the new assertions hold: the existing comparisons already need a picture, a title and a size to succeed. What has to stay pinned is the set of existing expectations, namely the empty title after attaching, the size 24 x 16, `MOV00001.MOV` as the last part of the name, and a player that reports done before and after a failed open. All of them keep their values and their order.

@@ -42,10 +42,13 @@
     auto picture = MediaTest::RgbPicture(8, 8, [](int, int) {
         return std::array<uint8_t, 3>{1, 2, 3};
     });
+    // RgbPicture answers null when the picture cannot be created.
+    ASSERT_NE(picture, nullptr);
     QzXImage* pictures[] = {picture.get()};
     CQuickTime maker;
     // The maker's calls build on each other: a temporary movie, its pictures, the flattening, then
-    // the copy. A failed ASSERT returns from this helper only, and the calling test goes on.
+    // the copy. A failed ASSERT returns from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(maker.CreateTempMovie());
     // The 8 x 8 picture goes into a 24 x 16 movie, so a size taken from the picture, or width and
     // height swapped, would show in the host's sizes.
@@ -86,19 +89,22 @@
 TEST(CBaseQuickTimeTest, TheTitleIsTheFileNameOfTheMovieLoaded) {
     TestTempDir dir;
     const std::string first = dir.Path("first.mov"), second = dir.Path("second.mov");
-    MakeBaseTestMovie(first);
-    MakeBaseTestMovie(second);
+    ASSERT_NO_FATAL_FAILURE(MakeBaseTestMovie(first));
+    ASSERT_NO_FATAL_FAILURE(MakeBaseTestMovie(second));
     RecordingMovieHost host;
     CBaseQuickTime movie;
     movie.AttachWindow(&host);
-    // Reading back() needs at least one title in the list, so AttachWindow itself must already
-    // have sent the empty one.
+    // AttachWindow itself must already have sent the empty title. Reading back() of an empty list
+    // is undefined, so the test ends here without one. Titles are only ever added, which makes the
+    // later reads of back() safe too.
+    ASSERT_FALSE(host.titles.empty()) << "attaching sends a title";
     EXPECT_EQ(host.titles.back(), "") << "no movie, no title";
     ASSERT_EQ(movie.LoadMovieFile(first.c_str()), 1);
     EXPECT_EQ(movie.HandleWindowMessage(nullptr, 0, 0, 0), 1) << "loaded, not at its end";
     ASSERT_NE(movie.OpenMovie(first.c_str(), 1), 0);
     EXPECT_EQ(movie.HandleWindowMessage(nullptr, 0, 0, 0), 0) << "with a controller";
     EXPECT_EQ(host.titles.back(), "first.mov");
+    ASSERT_FALSE(host.sizes.empty()) << "opening sizes the window";
     EXPECT_EQ(host.sizes.back(), (std::array<int, 2>{24, 16}));
     EXPECT_TRUE(host.controller);
     // Two loads of the file have passed by now, LoadMovieFile and OpenMovie, yet the host was
@@ -120,7 +126,7 @@
     const std::string camera = dir.Path("DCIM\\MOV00001.MOV");
     // On Linux a backslash is an ordinary character in a file name, so this makes one file in dir
     // and needs no DCIM folder.
-    MakeBaseTestMovie(camera);
+    ASSERT_NO_FATAL_FAILURE(MakeBaseTestMovie(camera));
     ASSERT_EQ(movie.LoadMovieFile(camera.c_str()), 1);
     EXPECT_EQ(host.titles.back(), "MOV00001.MOV");
     movie.DetachWindow();
@@ -159,10 +165,21 @@
     EXPECT_EQ(movie.GetDurationSeconds(), 0.0);
 }
 
+// Empties the sound player factory when made and again when it goes out of scope, so that a test
+// ended early by a failed ASSERT leaves no factory behind either.
+class EmptySoundPlayerFactory
+{
+public:
+    EmptySoundPlayerFactory() { QzXSoundPlayer::SetFactory({}); }
+    ~EmptySoundPlayerFactory() { QzXSoundPlayer::SetFactory({}); }
+    EmptySoundPlayerFactory(const EmptySoundPlayerFactory&) = delete;
+    EmptySoundPlayerFactory& operator=(const EmptySoundPlayerFactory&) = delete;
+};
+
 TEST(CBaseQuickTimeTest, TheSoundPlayerFactoryGivesMoviePlayers) {
     // The factory is shared by the whole process, so it is emptied first to see Create return
-    // null, and again at the end so that later tests do not inherit this one.
-    QzXSoundPlayer::SetFactory({});
+    // null, and again on leaving the test so that later tests do not inherit this one.
+    const EmptySoundPlayerFactory emptyFactory;
     EXPECT_EQ(QzXSoundPlayer::Create(), nullptr);
     QzMovieSoundPlayer::Install();
     std::unique_ptr<QzXSoundPlayer> player(QzXSoundPlayer::Create());
@@ -172,7 +189,6 @@
     // would wait forever.
     EXPECT_EQ(player->OpenMovie(QStringLiteral("/no/such/sound.wav"), 0), 0);
     EXPECT_EQ(player->IsDone(), 1);
-    QzXSoundPlayer::SetFactory({});
 }
 
 }  // namespace
